Someone whose board sits behind a slow link has to repeat --timeout on every switching and every pulse, because nothing outside the command line can set how long morvane-ctl waits for the answer. Let the environment variable MORVANE_CTL_TIMEOUT give that wait in seconds, within the bounds --timeout has, for switchings and pulses run without --timeout. An explicit --timeout wins, and an unset or empty variable changes nothing. A value that cannot be used must be refused as a usage error before anything is sent, with a message naming the variable, and with the JSON object under --json.

Today the cases Switch and Pulse pass args to runSwitching exactly as the command line was parsed. The wait for the board's answer travels in args.timeoutMs, which is an optional that only --timeout fills. When the option is absent, the exchange most likely falls back to its own limit, which the exchange's header sets at one second. That is too short for some radio or networked serial links, and the only remedy at the moment is to type the option again on every call.

The port and the device already have a lasting home in the settings store, because the panel saves the port and map binds a device to it. As far as I know, the wait has no such home: the exchange's own comment says that the panel keeps the built-in limit. A default for the wait is therefore a real gap in the command-line program, and it matters most to scripts and cron jobs that contain many switchings.

I considered keeping the value in the settings store, but that needs a new key and a command to write it, so it is a stored format that the panel would have to know about too. An environment variable needs none of this. It is set once in a profile or at the top of a script, it concerns only the processes that inherit it, and it leaves saved data untouched. The name MORVANE_CTL_TIMEOUT ties it to this program and to the option it stands in for.

I read the variable in run(), not in the constructor. The constructor fills in services, and a wait is not a service but a part of the command. Reading it in run() also means that a refusal can go through the terminal and end in a status like any other refusal. A small function, runTimed, takes the place of the direct call in the Switch and Pulse case, so map, ports, state and the other commands never look at the variable, and a bad value cannot stop them.

Precedence is simple: if args.timeoutMs is set, runTimed calls runSwitching with the same args and does not read the variable at all. An explicit option therefore overrides a good value, and it also gets past a bad one. That is useful to someone who finds a broken value in an environment they do not control. Otherwise runTimed copies args, puts the variable's wait into timeoutMs and hands on the copy, because run() receives args by const reference. From there runSwitching cannot tell whether the wait came from the option or from the variable.

For the number itself I use Safety::parseSeconds, which is documented to read "2.5" as 2500 ms and to give nothing for what is not a duration from a millisecond to a day. QString::toDouble would also take exponents and words such as "inf", and I would then have to exclude them by hand. The range of parseSeconds is wider than what --timeout allows, so I check the result against shortestTimeoutMs and longestTimeoutMs, with both ends accepted. Those constants are 100 ms and 600 000 ms, so the variable and the option share one pair of bounds.

Take MORVANE_CTL_TIMEOUT=2.5 with a command that switches output 1 on. Under the present lines the variable has no effect: timeoutMs stays empty and the built-in limit applies. Under the new lines defaultTimeout returns 2500, the copy of args carries timeoutMs = 2500, and runSwitching gets what it would get if the caller had asked for 2500 ms with --timeout. If the same line also gives --timeout, the option's value is used and 2.5 is never read.

Now take MORVANE_CTL_TIMEOUT=700. Today it is silently ignored as well. With the change it parses to 700 000 ms, which is above longestTimeoutMs, so run() prints an error that quotes 700 and gives the allowed range, and the status is UsageError, which is 2. Because runSwitching is not called, no port is opened and no output moves. I prefer this to ignoring the value with a warning: a user who sets a wait expects it to hold, and a switching that gives up earlier than they asked could be misread as a dead board.

The refusal should look like the one for bad arguments, which prints an error and a hint and then, under --json, a failure object with neither port nor device. I move that sequence into one helper, refuse, and use it for both. For refused arguments the message, the hint, the object and the status stay as they are, and so does their order. The variable gets a different hint, which says that --timeout on the command line prevails, because pointing to --help would not tell the user how to get past the bad value.

The quoted value comes from outside, so it goes through Error::excerpt, which shortens long text and replaces control characters. I also pass all four parts of the message to a single arg() call. With chained calls, a value containing something like "%3" would be taken for a placeholder and garble the text. An empty variable counts as unset, since clearing a variable by assigning nothing to it is common in shell scripts.

The refusal is returned from inside the lambda, so it still passes through the check for lost output. If stdout cannot take the JSON object, the loss is told on stderr, and finalStatus should keep the 2, because its declaration says that a failure of the work keeps its own status. The comment above the lambda speaks only of refused arguments and --help, so I widen it, and the comment at the top of the file now mentions the variable.

One thing remains outside this file: the help text and the manual page should describe MORVANE_CTL_TIMEOUT. I do not append a line to what Help prints here, because run() prints helpText() as it is, and a second source of help text would be awkward to keep in step. That documentation still has to follow where the text lives.

Tests can set the variable with qputenv around a Program that has its own sinks, port and clock. They should pin down that 2.5 lengthens the wait for a late answer, that --timeout overrides both a good and a bad value, and that 0.1 and 600 are accepted while 0.05, 700 and a word are refused with status 2 and nothing written to the port. A further case should check the object under --json, and another that ports still runs while the variable is wrong. Each test has to unset the variable afterwards, so that it does not leak into the next one.

@@ -1,11 +1,13 @@
 /*
  * Runs one command over a set of services and turns its outcome into the exit status. The
  * constructor replaces the services the caller left empty with the real ones, so run() can use
- * them without testing for null. run() hands the command to its function, then asks the terminal
+ * them without testing for null. run() hands the command to its function, giving a switching the
+ * wait that MORVANE_CTL_TIMEOUT asks for where --timeout is absent, then asks the terminal
  * whether stdout took the output, which may still change the status.
  */
 #include "ctl/program.h"
 
+#include "base/error.h"
 #include "ctl/binding.h"
 #include "ctl/boardrecord.h"
 #include "ctl/console.h"
@@ -15,14 +17,17 @@
 #include "device/devicelister.h"
 #include "device/qtclock.h"
 #include "device/qteventpump.h"
+#include "device/safety.h"
 #include "device/systemserialport.h"
 #include "device/userboardstates.h"
 #include "store/usersettingsstore.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 namespace Ctl {
 
@@ -41,6 +46,62 @@
     if (closed)
         stream->markClosed();
     return stream;
+}
+
+// Tells why the run is refused before it reaches the board or the store; the exit status.
+int refuse(const Args &args, const QString &error, const QString &hint, Console::Terminal &terminal)
+{
+    terminal.error(error);
+    terminal.hint(hint);
+    // The object goes out besides the error and the hint, so that a script reading JSON
+    // gets one for a refusal too.
+    if (args.json)
+        terminal.out(Console::failureObject(UsageError, error, std::nullopt, std::nullopt));
+    return UsageError;
+}
+
+// The environment variable that gives the wait for the answer, in seconds.
+constexpr char timeoutVariable[] = "MORVANE_CTL_TIMEOUT";
+
+// What the variable asks for: a wait, or why its value is refused; neither when it is unset
+// or empty.
+struct DefaultTimeout
+{
+    std::optional<int> ms;
+    QString error;
+};
+
+DefaultTimeout defaultTimeout()
+{
+    const QString text = qEnvironmentVariable(timeoutVariable);
+    if (text.isEmpty())
+        return {};
+    // parseSeconds takes up to a day; the bounds here are those of --timeout.
+    const std::optional<int> ms = Safety::parseSeconds(text);
+    if (ms && *ms >= shortestTimeoutMs && *ms <= longestTimeoutMs)
+        return {ms, QString()};
+    return {std::nullopt,
+            QCoreApplication::translate("Ctl", "%1 vale \"%2\": serve un tempo in secondi, da %3 a %4")
+                .arg(QString::fromLatin1(timeoutVariable), Error::excerpt(text),
+                     Safety::secondsText(shortestTimeoutMs), Safety::secondsText(longestTimeoutMs))};
+}
+
+// A switching or a pulse, with the variable's wait where the arguments give none.
+int runTimed(const Args &args, const Program::Services &services, Console::Terminal &terminal)
+{
+    // With --timeout the variable is not even read, so the option also gets past a wrong value.
+    if (args.timeoutMs)
+        return runSwitching(args, services, terminal);
+    const DefaultTimeout wanted = defaultTimeout();
+    if (!wanted.error.isEmpty()) {
+        return refuse(args, wanted.error,
+                      QCoreApplication::translate(
+                          "Ctl", "\"--timeout\" sulla riga di comando prevale sulla variabile."),
+                      terminal);
+    }
+    Args timed = args;
+    timed.timeoutMs = wanted.ms;
+    return runSwitching(timed, services, terminal);
 }
 
 } // namespace
@@ -79,17 +140,13 @@
 int Program::run(const Args &args)
 {
     Console::Terminal terminal(*m_services.out, *m_services.err);
-    // The lambda gathers every return into one status, so that refused arguments and --help too
-    // pass through the check for lost output below.
+    // The lambda gathers every return into one status, so that refused arguments, a refused
+    // MORVANE_CTL_TIMEOUT and --help too pass through the check for lost output below.
     const int status = [&] {
         if (!args.ok()) {
-            terminal.error(args.error);
-            terminal.hint(QCoreApplication::translate("Ctl", "\"morvane-ctl --help\" spiega l'uso."));
-            // The object goes out besides the error and the hint, so that a script reading JSON
-            // gets one for a refusal too.
-            if (args.json)
-                terminal.out(Console::failureObject(UsageError, args.error, std::nullopt, std::nullopt));
-            return int(UsageError);
+            return refuse(args, args.error,
+                          QCoreApplication::translate("Ctl", "\"morvane-ctl --help\" spiega l'uso."),
+                          terminal);
         }
         SettingsStore &store = *m_services.store;
         switch (args.command) {
@@ -101,7 +158,7 @@
             return 0;
         case Args::Switch:
         case Args::Pulse:
-            return runSwitching(args, m_services, terminal);
+            return runTimed(args, m_services, terminal);
         case Args::Map:
             return runMap(args, store, *m_services.lister, terminal);
         case Args::Safety:
